The allocation test for stacked message hooks has blind spots. Over-aligned allocations go uncounted, so one made on a message's way would pass as none, and no check proves that the counter works at all. Probes stop once the window handler has let go, the bare form is not measured, the calls of the program's procedure over the form are never checked, and no message is sent from inside another. Please cover these cases: count over-aligned allocations, verify the counter, and probe both controls through the whole teardown. A result of zero should be trustworthy.

The test rests on one number, the difference in `tAllocations` around a `Perform`. `send` returns that difference with the count of probes that reached the bottom of the chain, and the stages expect zero for the first and one for the second. A zero proves something only if the counter notices whatever the hooks could allocate, so I start with the counter and then look at which messages it is applied to.

The header comment says that the program counts every allocation made on its thread. That is not true for over-aligned types. Since C++17, a type whose alignment exceeds the default for `new` is allocated through operators that take a `std::align_val_t`, and the standard library's versions of those do not go through a replaced ordinary `operator new`. The deallocation functions in place cover the plain, sized and nothrow forms, and none takes an alignment.

Take a struct of 24 bytes whose allocation asks for 64-byte alignment. Today a hook that allocates one per message leaves `tAllocations` unchanged, so `send` reports 0 and the test passes. With the aligned forms replaced as well, the same allocation raises the counter by 1 and the expectation of zero fails, as it should.

I implement the aligned forms with `std::aligned_alloc`, because its blocks are released by `std::free`, as in the existing deallocation functions. The size passed to it should be a multiple of the alignment, so I round up: 24 bytes at alignment 64 become 64, and a size of 0 becomes one full alignment unit. The throwing form delegates to the nothrow form, which keeps the increment in one place and avoids counting an allocation twice.

The matching aligned deallocation functions have to be replaced together with these allocation functions. Otherwise a block from my allocator would be handed to the library's own aligned `operator delete`, which need not release it the same way. The plain, sized and nothrow aligned variants all end in `std::free`. The array forms need no replacement, since the standard defines their defaults in terms of the single-object forms.

Nothing yet shows that the counter counts. If an increment went missing, the allocation expectations would still pass, because they all expect zero. I therefore add a small test that calls each of the four allocation functions and expects exactly one count from each. It calls the operators by name rather than writing `new` expressions, because a compiler may omit the allocation of a matching `new` and `delete` expression. It also checks that the aligned blocks really are aligned.

I also reword the header comment. The counter sees what goes through `operator new`, over-aligned types included, but a direct call to `std::malloc` stays outside it. Intercepting `malloc` would depend on the C library and would be out of proportion here, so the comment should state the real scope.

Next come the messages. The check on bare controls sends a probe to the panel alone, although the form is the other control under test. If the form allocated by itself, the first sign would be a failure in the stage with every hook on, which points at the hooks. Asserting the same for the bare form separates the two causes. I expect it to hold, because the hooked stage already requires zero allocations for a form probe that reaches the bottom.

Each probe so far starts when no other probe is in progress. In a real program a procedure often answers a message by sending another, and the popup's hold, which takes a handle on the chain for each message, is then active underneath. I give `ProgramProc` an optional `Forward` control that receives its own probe before the original is passed on. With `inner.Forward` set to the form, one probe to the panel has to reach both bottoms once, with no allocation in total. I choose the form over the panel itself because that needs no recursion guard.

That extra probe changes the call counts. Today `inner.Calls` and `outer.Calls` are both 2 after the window handler lets go, one for each stage. With the nested probe in between, both are 3. `formProc.Calls` is counted but never compared with anything. It also has to be 3, since the nested probe reaches the form through that procedure, so I check it beside the other two.

The teardown currently runs without a single probe, although each step leaves a different chain behind. After `outer.Unwrap()` and `formProc.Unwrap()` the program's outer procedures are gone and the remaining hooks must still pass the message on, so `inner.Calls` becomes 4 while the other two stay at 3. After `ctl.KillAllForms()` and `provider.reset()`, the procedure in `inner` must still be called once, which gives 5. After `inner.Unwrap()` the count stays at 5 and both probes still reach the bottom.

I keep the teardown in its present order and only place probes between its steps. Freeing the provider while the program's procedure is still over it would be a further scenario, but it would depend on how the provider lets go of its chain, which still has to be checked. The probes I add rely on what this test already assumes: a link that has let go passes messages on, and writing back a saved `WindowProc` restores a working chain.

The existing `check` helper serves the new stages as it stands, because it already names the stage and the control in its trace. The nested probe needs its own expectations, since one `send` there drives two controls. Splitting the teardown into a separate test would mean building the same stack of hooks twice, and the order in which the hooks are attached and removed is what is being tested, so one sequence remains the clearer form.

@@ -1,9 +1,11 @@
 // A message on its way through stacked hooks of the library and a program's own procedures
-// allocates nothing. The program counts every allocation made on its thread, which is why it is
-// a program of its own.
+// allocates nothing, from every hook on to every procedure written back. The program counts every
+// allocation made through operator new on its thread, those of over-aligned types included, which
+// is why it is a program of its own.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -31,6 +33,21 @@
 void operator delete(void* P, std::size_t) noexcept { std::free(P); }
 void operator delete(void* P, const std::nothrow_t&) noexcept { std::free(P); }
 
+// Over-aligned types are allocated by operators of their own, which do not go through the ones above.
+void* operator new(std::size_t Size, std::align_val_t Align, const std::nothrow_t&) noexcept {
+  ++tAllocations;
+  // aligned_alloc takes a multiple of the alignment.
+  const std::size_t a = static_cast<std::size_t>(Align);
+  return std::aligned_alloc(a, Size ? (Size + a - 1) / a * a : a);
+}
+void* operator new(std::size_t Size, std::align_val_t Align) {
+  if (void* p = operator new(Size, Align, std::nothrow)) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* P, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void* P, std::size_t, std::align_val_t) noexcept { std::free(P); }
+void operator delete(void* P, std::align_val_t, const std::nothrow_t&) noexcept { std::free(P); }
+
 namespace {
 
 constexpr UINT kProbe = WM_APP + 17;  // a message none of the hooks answers
@@ -40,11 +57,13 @@
   TControl* Target = nullptr;
   TWndMethod Saved;
   int Calls = 0;
+  TControl* Forward = nullptr;  // when set, gets a probe of its own before Target's is passed on
   void Wrap(TControl* C) {
     Target = C;
     Saved = C->WindowProc;
     C->WindowProc = [this](TMessage& M) {
       Calls += M.Msg == kProbe;
+      if (Forward && M.Msg == kProbe) Forward->Perform(kProbe, 0, 0);
       Saved(M);
     };
   }
@@ -56,6 +75,28 @@
   long Allocations;
   int Reached;
 };
+
+// A count of zero means something only when the counter sees the allocations that are made. The
+// operators are called by name: a compiler may leave out a new expression and its delete.
+TEST(AllocationCounterTest, EachOperatorNewIsCountedOnce) {
+  constexpr std::align_val_t kAlign{64};
+  const auto counted = [](auto Allocate, auto Free, std::size_t Alignment) {
+    const long start = tAllocations;
+    void* p = Allocate();
+    const long made = tAllocations - start;
+    EXPECT_NE(p, nullptr);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % Alignment, 0u);
+    Free(p);
+    return made;
+  };
+  const auto plainFree = [](void* P) { ::operator delete(P); };
+  const auto alignedFree = [](void* P) { ::operator delete(P, kAlign); };
+
+  EXPECT_EQ(counted([] { return ::operator new(24); }, plainFree, alignof(void*)), 1);
+  EXPECT_EQ(counted([] { return ::operator new(24, std::nothrow); }, plainFree, alignof(void*)), 1);
+  EXPECT_EQ(counted([] { return ::operator new(24, kAlign); }, alignedFree, 64), 1);
+  EXPECT_EQ(counted([] { return ::operator new(24, kAlign, std::nothrow); }, alignedFree, 64), 1);
+}
 
 class MessageAllocationsTest : public FormSkinTest {};
 
@@ -85,7 +126,8 @@
     C->Perform(kProbe, 0, 0);
     return Sent{tAllocations - start, Reached - before};
   };
-  ASSERT_EQ(send(panel, reachedPanel).Allocations, 0) << "the bare controls allocate on their own";
+  ASSERT_EQ(send(panel, reachedPanel).Allocations, 0) << "the bare panel allocates on its own";
+  ASSERT_EQ(send(&form, reachedForm).Allocations, 0) << "the bare form allocates on its own";
 
   // The panel: a window handler, a program's procedure, a popup's hold on the control (which takes a
   // handle on its chain for each message), another program's procedure; then the window handler
@@ -119,17 +161,35 @@
     }
   };
   check("every hook on");
+  // A message sent from inside another: the form gets a probe while the panel's is in progress.
+  inner.Forward = &form;
+  const int formBefore = reachedForm;
+  const Sent nested = send(panel, reachedPanel);
+  inner.Forward = nullptr;
+  EXPECT_EQ(nested.Reached, 1);
+  EXPECT_EQ(reachedForm - formBefore, 1);
+  EXPECT_EQ(nested.Allocations, 0) << "a message sent from inside another allocates";
   handler.reset();
   check("the window handler let go under the program's procedures");
-  EXPECT_EQ(inner.Calls, 2);
-  EXPECT_EQ(outer.Calls, 2);
+  EXPECT_EQ(inner.Calls, 3);
+  EXPECT_EQ(outer.Calls, 3);
+  EXPECT_EQ(formProc.Calls, 3);
 
+  // The rest comes off step by step; what is left in the chains goes on passing messages on.
   outer.Unwrap();
   formProc.Unwrap();
+  check("the program's outer procedures written back");
+  EXPECT_EQ(inner.Calls, 4);
+  EXPECT_EQ(outer.Calls, 3);
+  EXPECT_EQ(formProc.Calls, 3);
   ctl.KillAllForms();
   provider.reset();
+  check("the popups killed and the provider freed");
+  EXPECT_EQ(inner.Calls, 5);
   inner.Unwrap();
   Application->ProcessMessages();
+  check("every procedure written back");
+  EXPECT_EQ(inner.Calls, 5);
 }
 
 }  // namespace
